When `allCoordinatesWithin` finds a coordinate that is not finite or lies outside the bound, it returns a bare false. A failing unit test or fuzz run therefore does not say which layer, object, sub-path or node is at fault, or what the value was. The text of `dumpTree` does not help with control points, because it leaves them out. On such a failure, please have the check print a warning that names the first offending coordinate, its place in the tree, its value and the bound. The return value and the dump text must stay as they are.

`allCoordinatesWithin` walks the layers, objects, sub-paths and nodes, and passes each box side and each node coordinate to a small lambda, `ok`. The lambda accepts a value that is finite and whose absolute value is at most `bound`. The first value that fails makes the function return false, and everything known at that moment is dropped: the layer, the object, the sub-path, the node, the name of the coordinate and its value.

That loss matters because of how the function is used. The transfer text test puts it inside `QVERIFY`, and the fuzz targets pass its result to their own `check`. Both receive a single bool for a whole document, so a failure says only that something somewhere is wrong. Whoever investigates has to walk the same tree again in a debugger to find out what the function already knew.

The obvious fallback is to print `dumpTree` for the failing document, but that does not always work. The dump writes only P0 and P3 of a node, so a bad P1 or P2 leaves no trace in it. Those are the values that a curve conversion can plausibly get wrong while the end points stay fine. Adding control points to the dump is not an option, because tests compare its text with expected strings.

I considered handing the description back to the caller through an extra parameter or a second function. Either one needs a new declaration and a change at each call before anyone benefits. A `qWarning` at the point of failure reaches the existing callers with no change on their side. It is also quiet in normal use, since it is issued only on the two paths that return false. The signature stays as it is.

The lambda becomes a helper, `outOfBoundText`, which takes a list of named values and the bound. It returns an empty string when all of them pass, and otherwise a text for the first one that fails. The acceptance test is the same expression as before, so a value exactly equal to the bound still passes, and NaN or an infinity still fails at `isfinite`. The values are listed in the order in which the present conditions test them, so the coordinate that is named is the one at which the walk stops today.

As a first example, take a document with one layer called "Ebene", one object with a box from 0 to 10, and one sub-path of two nodes, where `p1X` of the second node is NaN and the bound is 2000000. The present lines return false and print nothing, and the dump shows only ordinary end points. The new lines also return false, but first they warn: `allCoordinatesWithin: layer 1 "Ebene", object 1, sub-path 1, node 2: p1X = nan is not within 2000000`.

The second example concerns the number format. `num` prints ten significant digits, which is right for the dump. Suppose that `right` is 2000000.000244140625 and the bound is 2000000. With ten digits, both print as 2000000, and the warning would claim that 2000000 is not within 2000000. I therefore give `num` a `digits` parameter that defaults to 10, and the warning asks for 17, which is enough to tell any two different doubles apart. The value then prints as 2000000.0002441406. Calls that pass one argument get the same text as before.

The place in the tree needs positions, which the range-based loops do not provide. I keep those loops and count alongside them, starting from 1 and resetting each inner counter when its parent changes. Layers and objects are counted in list order, so "object 2" is the second object of that layer. The layer name is included next to its number because names can repeat or be empty, while the number alone is harder to recognise. The name goes in through the `arg` overload that replaces all markers in one pass, so a percent sign in a layer name cannot disturb the text.

Cost deserves a thought, since the fuzz targets may call this very often. For a value that passes, the work is still one `isfinite` and one comparison, plus filling a short list on the stack. The helper returns a null `QString` on success, which allocates nothing, and the description of the place is built only after a failure.

Two comments need attention. The introduction at the top describes what both functions do, so it should mention the warning. The remark in `dumpTree` that control points do not show is still true, but it is where a puzzled reader will look, so it should point to the warning. One thing still has to be checked: whether the fuzz harness installs a message handler that swallows Qt warnings. If it does, those runs gain nothing until that changes, but their result is unaffected.

A test should pin down the return value together with the message. `QTest::ignoreMessage` with the exact text suits this, since it fails when the expected warning does not arrive. Useful cases are a NaN in a control point, an infinite box side, a value just above the bound that needs more than ten digits, and a fault in a later layer or node so that the counters are exercised. A document with a coordinate exactly at the bound should return true without a warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a Document's tree of layers, objects, sub-paths and nodes into one line of text that tests
  * can compare, and checks that every coordinate in it is finite and inside a bound. Both functions
- * walk doc._layers in order and only read the tree.
+ * walk doc._layers in order and only read the tree. When the check fails, it prints a warning that
+ * names the first offending coordinate and its place in the tree.
  */
 #include "treedump.h"
 
@@ -12,17 +13,19 @@
 #include "model/zvobjectcolor.h"
 #include "model/zvsubpath.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
-// Maps -0.0 to 0.0 so a negative zero prints as 0, never -0; ten significant digits keep the text
-// short while still showing small differences.
-QString num(double v)
+// Maps -0.0 to 0.0 so a negative zero prints as 0, never -0; the default of ten significant digits
+// keeps the dump short while still showing small differences.
+QString num(double v, int digits = 10)
 {
-    return QString::number(v == 0.0 ? 0.0 : v, 'g', 10);
+    return QString::number(v == 0.0 ? 0.0 : v, 'g', digits);
 }
 
 // Looks up the object's colour UID in the colour list without breaking out of the loop, so when
@@ -44,6 +47,36 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
 
+struct Coordinate
+{
+    const char* name;
+    double value;
+};
+
+// Describes the first coordinate that is not finite or not within the bound; empty when all are
+// fine. NaN and infinities fail isfinite. 17 digits tell a value just above the bound from the
+// bound itself.
+QString outOfBoundText(std::initializer_list<Coordinate> coordinates, double bound)
+{
+    for (const Coordinate& c : coordinates) {
+        if (!(std::isfinite(c.value) && std::fabs(c.value) <= bound))
+            return QStringLiteral("%1 = %2 is not within %3")
+                .arg(QString::fromLatin1(c.name), num(c.value, 17), num(bound, 17));
+    }
+    return QString();
+}
+
+QString objectPlace(const ZVLayer* layer, int layerNumber, int objectNumber)
+{
+    return QStringLiteral("layer %1 \"%2\", object %3")
+        .arg(QString::number(layerNumber), layer->name(), QString::number(objectNumber));
+}
+
+void warnOutOfBound(const QString& place, const QString& text)
+{
+    qWarning().noquote().nospace() << "allCoordinatesWithin: " << place << ": " << text;
+}
+
 } // namespace
 
 QString dumpTree(const Document& doc)
@@ -57,7 +90,7 @@
                 QStringList nodes;
                 for (const ZVNode* n : subPath->nodes()) {
                     // Only the end points P0 and P3 are written, so control points do not show in
-                    // the dump.
+                    // the dump; the warning of allCoordinatesWithin can name a bad one.
                     nodes << QStringLiteral("%1,%2>%3,%4%5")
                                  .arg(num(n->p0X()), num(n->p0Y()), num(n->p3X()), num(n->p3Y()),
                                       n->isLine() ? QStringLiteral("L") : QString());
@@ -81,18 +114,37 @@
 
 bool allCoordinatesWithin(const Document& doc, double bound)
 {
-    // NaN and infinities fail isfinite, so any non-finite value makes the result false; P1 and P2
-    // are checked as well as the end points.
-    const auto ok = [bound](double v) { return std::isfinite(v) && std::fabs(v) <= bound; };
+    // P1 and P2 are checked as well as the end points. The numbers in the warning count from 1.
+    int layerNumber = 0;
     for (const ZVLayer* layer : doc._layers) {
+        ++layerNumber;
+        int objectNumber = 0;
         for (const ZVObject* object : layer->objects()) {
-            if (!ok(object->left()) || !ok(object->top()) || !ok(object->right()) || !ok(object->bottom()))
+            ++objectNumber;
+            const QString badSide = outOfBoundText({{"left", object->left()}, {"top", object->top()},
+                                                    {"right", object->right()}, {"bottom", object->bottom()}},
+                                                   bound);
+            if (!badSide.isEmpty()) {
+                warnOutOfBound(objectPlace(layer, layerNumber, objectNumber), badSide);
                 return false;
+            }
+            int subPathNumber = 0;
             for (const ZVSubPath* subPath : object->subPaths()) {
+                ++subPathNumber;
+                int nodeNumber = 0;
                 for (const ZVNode* n : subPath->nodes()) {
-                    if (!ok(n->p0X()) || !ok(n->p0Y()) || !ok(n->p1X()) || !ok(n->p1Y()) || !ok(n->p2X())
-                        || !ok(n->p2Y()) || !ok(n->p3X()) || !ok(n->p3Y()))
+                    ++nodeNumber;
+                    const QString badPoint = outOfBoundText({{"p0X", n->p0X()}, {"p0Y", n->p0Y()},
+                                                             {"p1X", n->p1X()}, {"p1Y", n->p1Y()},
+                                                             {"p2X", n->p2X()}, {"p2Y", n->p2Y()},
+                                                             {"p3X", n->p3X()}, {"p3Y", n->p3Y()}},
+                                                            bound);
+                    if (!badPoint.isEmpty()) {
+                        warnOutOfBound(objectPlace(layer, layerNumber, objectNumber)
+                                           + QStringLiteral(", sub-path %1, node %2").arg(subPathNumber).arg(nodeNumber),
+                                       badPoint);
                         return false;
+                    }
                 }
             }
         }
